When the store fuzz check finds a disagreement, its message rarely tells enough. Damage to the data that leaves the size right goes unnoticed until a later read happens to hit it, or until the end, where the only text is "the data differs at the end"; a load in between can hide it completely. A deleted or read range that comes back too short also passes. I want the data checked after each operation without disturbing the store's cache, short results caught, and messages naming the operation, its decoded numbers and the first wrong byte.

The harness keeps a plain vector next to the store and compares the two. After each operation, though, it compares only FileSize() with model.size(). The contents are compared only where an operation returns bytes or flushes the cache, and once more in the final reading. An operation that returns nothing, such as a tail shift, can therefore leave the right number of wrong bytes and still count as passed at that moment.

What happens next depends on luck. If a later read covers the damaged bytes, that read is blamed. If none does, the run ends with "the data differs at the end", which names neither an operation nor a position. If a load comes in between, the data is replaced and the damage is gone, so the input passes although the store was wrong for a while.

The second weakness is in Same. It rejects bytes that reach past the model's end, but a shorter run passes, and its own comment tells callers to check the length themselves. The checks on ReplaceRange, ReadBytes and the flushed file do so. The checks on DeleteRange and ReadRange do not, and neither does the final reading. An empty vector from DeleteRange would be accepted as the deleted bytes.

For the content check I use DataOf from StoreSupport.h. It assembles the data from the buffer file and the cache block, following the layout that the store's header documents. It calls only the store's const accessors and reads the file with pread, so it neither flushes a dirty cache nor moves its start.

That is why I don't call ReadBytes or ReadRange after every operation, which would be the obvious shortcut. ReadRange flushes first, and ReadBytes goes through the cache and can move it. Either one would tidy the state before the next operation, and the interesting bugs probably sit in sequences where the cache stays dirty or has grown over several edits. A check that removes those states would make the fuzzing weaker.

DataOf has a limit that I want to keep in mind. When the cache is clean it reads only the buffer file, so a cache block that LoadCache filled wrongly isn't seen there. The final reading through ReadBytes therefore has to stay, and the comment beside the LoadCache case should say which kind of damage shows up where.

Same becomes Difference, which takes the expected count and returns a description instead of a bool. A wrong length is reported first, as the actual and the expected number of bytes. Otherwise the description gives the position in the data, the value found, the value expected, and how many bytes are wrong. That last number separates a single bad byte from a displaced block. Model entries of -1 still match any byte, because the store promises nothing about the bytes that a growing shift leaves behind. I don't pin those bytes to whatever is first found there.

Difference has no guard for a range that ends past the model, so its callers must keep from + count within it. They do. The deleted and read ranges end at n - 1 at the latest, the replaced range uses the end cut to n - 1, and ReadBytes uses a count already cut at n - i. The flushed file, the final reading and the check after each operation cover exactly the whole model.

For the message, last already reaches both the failed checks and the handler for unexpected errors. The simplest way to get the numbers into all of them is to let TInput append each number to last as it decodes it. This happens before the store is called, so an exception from inside an operation carries the numbers too, and the messages that already begin with last get them without further work. The string has to be declared before the TInput that refers to it. The final reading assigns last afresh, so the numbers of the last operation don't leak into it.

The numbers are shown as Number returns them, not as the arguments worked out from them. The second number of a range operation is thus the distance from its start to its end. I also add the store's method name next to the operation code, so that nobody has to look the code up in the switch. The modulo of 13 stays as it is, and so does the number of bytes each number takes, so existing inputs decode to the same operations.

Take DeleteRange on 12 bytes with the numbers 3 and 4, which is the range 3 to 7, and suppose the store removes the five bytes correctly but returns just the first four. Today Same sees that 3 + 4 is within 12, finds the four bytes equal and returns true, and the size check passes as well. With the expected count of 5 the result is "op 4 DeleteRange on 12 bytes, number 3, number 4: deleted range: 4 bytes instead of 5".

Now suppose a shift leaves the right size of 10 but byte 4 holds 8 where the model has 9. Today the size comparison is satisfied and the loop goes on. If nothing reads byte 4, the end says only that the data differs, and after a load the result is empty. With the new check the message begins with the shift and its numbers and ends with "the data afterwards: byte 4 is 8 instead of 9, 1 of 10 bytes wrong".

The price is one full read of the buffer file per operation. A run does at most 200 operations, and the roomy limit stops growth once the data reaches 262144 bytes, so one operation can take it only somewhat beyond that. I expect this to stay acceptable for a fuzz target, but the throughput still has to be measured. The initial load gets the same check, so that a bad start isn't charged to the first operation.

FuzzReplayTest runs stored inputs through RunStoreFuzzInput, and an input on which the store behaves as its header says must still give an empty string. The new conditions ask only for what the header states: ranges of e - s + 1 bytes, and the documented layout between operations. A test of the harness itself would need a deliberately broken store. It should pin the short DeleteRange result and damage that a load follows, since those two pass today.

@@ -1,10 +1,12 @@
 /*
  * Drives a TOrnByteStore and a plain vector through the same operations, decoded from the input
  * bytes, and returns a message as soon as the two disagree. TInput supplies the operation codes
- * and their numbers, Load and Insert change the vector, and Same compares what the store returns
- * with it. Checks run against the vector as it was before the operation, so in the deleting and
- * replacing cases the comparison comes before the vector is changed. After each completed
- * operation the sizes are compared, and at the end the whole content.
+ * and their numbers, Load and Insert change the vector, and Difference compares what the store
+ * returns with it. Checks of returned bytes run against the vector as it was before the operation,
+ * so in the deleting and replacing cases the comparison comes before the vector is changed. After
+ * the first load and after each completed operation CheckState compares the size and the whole
+ * data without going through the store's cache, so the message names the operation that did the
+ * damage. At the end the whole data is read once more, this time through the cache.
  */
 #include "StoreFuzzEntry.h"
 
@@ -28,7 +30,10 @@
 // meaning.
 class TInput {
 public:
-    TInput(const std::uint8_t* data, std::size_t size) : FData(data), FSize(size) {}
+    // Each number handed out is also appended to log, which must outlive the object too.
+    TInput(const std::uint8_t* data, std::size_t size, std::string& log)
+        : FData(data), FSize(size), FLog(log)
+    {}
     bool AtEnd() const { return FPos >= FSize; }
     std::uint8_t Byte() { return FPos < FSize ? FData[FPos++] : 0; }
     // A number from 0 to range - 1 (0 when range <= 0).
@@ -37,33 +42,81 @@
         // The bytes are taken before the range is looked at, so an operation uses up the same
         // amount of input whatever the store's size is.
         const std::uint32_t raw = Byte() | std::uint32_t(Byte()) << 8 | std::uint32_t(Byte()) << 16;
-        return range <= 0 ? 0 : std::int32_t(raw % std::uint64_t(range));
+        const std::int32_t number = range <= 0 ? 0 : std::int32_t(raw % std::uint64_t(range));
+        // Noted before the operation runs, so an error raised inside it is reported with it.
+        FLog += ", number " + std::to_string(number);
+        return number;
     }
 
 private:
     const std::uint8_t* FData;
     std::size_t FSize;
     std::size_t FPos = 0;
+    std::string& FLog;
 };
 
-// Tells whether bytes equal the model from position from on. An entry of -1 matches any byte, and
-// bytes that reach past the model's end fail. A shorter run passes, so a caller that needs an
-// exact length must check it too.
-bool Same(const std::vector<std::uint8_t>& bytes, const TModel& model, std::size_t from)
-{
-    if (from + bytes.size() > model.size())
-        return false;
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        if (model[from + i] >= 0 && model[from + i] != bytes[i])
-            return false;
-    return true;
+// The store's method behind each operation code, for the messages.
+constexpr const char* OperationNames[13] = {
+    "OverwriteCacheByte",
+    "InsertCacheByte",
+    "DeleteCacheByte",
+    "ShiftTail",
+    "DeleteRange",
+    "InsertBytes",
+    "ReplaceRange",
+    "ReadBytes",
+    "ByteAt",
+    "LoadCache",
+    "FlushCache",
+    "ReadRange",
+    "LoadFromStream",
+};
+
+// Compares bytes with the count entries of the model from position from on, which must lie inside
+// the model. Returns an empty string when they agree; otherwise the wrong length, or the first
+// wrong byte by its position in the data and the number of wrong bytes. An entry of -1 matches
+// any byte.
+std::string Difference(const std::vector<std::uint8_t>& bytes, const TModel& model,
+                       std::size_t from, std::size_t count)
+{
+    if (bytes.size() != count)
+        return std::to_string(bytes.size()) + " bytes instead of " + std::to_string(count);
+    std::string first;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int expected = model[from + i];
+        if (expected < 0 || expected == bytes[i])
+            continue;
+        if (wrong++ == 0)
+            first = "byte " + std::to_string(from + i) + " is " + std::to_string(bytes[i]) +
+                    " instead of " + std::to_string(expected);
+    }
+    if (wrong == 0)
+        return {};
+    // One wrong byte and a displaced block have different causes, so the message tells them apart.
+    return first + ", " + std::to_string(wrong) + " of " + std::to_string(count) + " bytes wrong";
 }
 
 // Going through uint8_t matters: where char is signed, the byte 0xFF would be -1 as an int and
 // never equal the model's 255.
-bool Same(const std::string& bytes, const TModel& model, std::size_t from)
-{
-    return Same(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), model, from);
+std::string Difference(const std::string& bytes, const TModel& model, std::size_t from,
+                       std::size_t count)
+{
+    return Difference(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), model, from, count);
+}
+
+// Compares the store's size and whole data with the model; empty, or what is wrong. DataOf puts
+// the data together from the buffer file and the cache block, so a dirty cache is neither flushed
+// nor moved and the next operation meets the state that the last one left.
+std::string CheckState(const TOrnByteStore& store, const TModel& model)
+{
+    if (store.FileSize() != std::int64_t(model.size()))
+        return "FileSize " + std::to_string(store.FileSize()) + ", expected " +
+               std::to_string(model.size());
+    const std::string wrong = Difference(DataOf(store), model, 0, model.size());
+    if (wrong.empty())
+        return {};
+    return "the data afterwards: " + wrong;
 }
 
 void Load(TOrnByteStore& store, TModel& model, const std::vector<std::uint8_t>& bytes)
@@ -97,13 +150,17 @@
         return "TMPDIR not set";
     if (size > StoreFuzzMaxInput)
         return {};
-    TInput in(data, size);
+    // What is being done, the start of every message; the input adds the numbers it decodes.
+    std::string last = "load";
+    TInput in(data, size, last);
     TOrnByteStore store;
     TModel model;
-    std::string last = "load";
     try {
         const std::size_t initial = (in.Byte() | std::size_t(in.Byte()) << 8) * 3;
         Load(store, model, PatternBytes(initial, 1));
+        // Checked here too, so that a bad first load is not blamed on the first operation.
+        if (const std::string wrong = CheckState(store, model); !wrong.empty())
+            return last + ": " + wrong;
         // At most 200 operations, so a long input still ends quickly; the bytes after them are
         // ignored.
         for (int ops = 0; ops < 200 && !in.AtEnd(); ++ops) {
@@ -111,7 +168,10 @@
             // Past eight cache blocks the data only shrinks, so that every input stays quick.
             const bool roomy = n < 8 * TOrnByteStore::CacheBlockSize;
             const int op = in.Byte() % 13;
-            last = "op " + std::to_string(op) + " on " + std::to_string(n) + " bytes";
+            // The numbers follow as they are decoded: "op 4 DeleteRange on 12 bytes, number 3,
+            // number 4" is the range from 3 to 3 + 4.
+            last = "op " + std::to_string(op) + " " + OperationNames[op] + " on " +
+                   std::to_string(n) + " bytes";
             switch (op) {
             case 0: {  // overwrite a byte, the end position included
                 const std::int32_t i = in.Number(n + 1);
@@ -136,9 +196,10 @@
                 if (n == 0)
                     break;
                 const std::int32_t i = in.Number(n);
-                const std::uint8_t old = store.DeleteCacheByte(i);
-                if (model[std::size_t(i)] >= 0 && old != model[std::size_t(i)])
-                    return last + ": deleted byte " + std::to_string(i) + " was not the data's";
+                const std::vector<std::uint8_t> old(1, store.DeleteCacheByte(i));
+                if (const std::string wrong = Difference(old, model, std::size_t(i), 1);
+                    !wrong.empty())
+                    return last + ": deleted byte: " + wrong;
                 model.erase(model.begin() + i);
                 break;
             }
@@ -168,8 +229,11 @@
                 // e is the last index of the range, at most n - 1, hence the + 1 when the model
                 // erases up to it.
                 const std::int32_t e = s + in.Number(n - s);
-                if (!Same(store.DeleteRange(s, e), model, std::size_t(s)))
-                    return last + ": deleted range is not the data's";
+                const std::vector<std::uint8_t> removed = store.DeleteRange(s, e);
+                if (const std::string wrong =
+                        Difference(removed, model, std::size_t(s), std::size_t(e - s + 1));
+                    !wrong.empty())
+                    return last + ": deleted range: " + wrong;
                 model.erase(model.begin() + s, model.begin() + e + 1);
                 break;
             }
@@ -195,9 +259,14 @@
                     store.ReplaceRange(s, e, bytes.data(), std::int32_t(bytes.size()));
                 // With n = 10, s = 8 and e = 30, EndIndex must be 9 and Saved must hold the 2
                 // bytes at 8 and 9.
-                if (r.EndIndex != std::min(e, n - 1) || !Same(r.Saved, model, std::size_t(s)) ||
-                    std::int64_t(r.Saved.size()) != r.EndIndex - s + 1)
-                    return last + ": replaced range is not the data's";
+                const std::int32_t end = std::min(e, n - 1);
+                if (r.EndIndex != end)
+                    return last + ": EndIndex " + std::to_string(r.EndIndex) + ", expected " +
+                           std::to_string(end);
+                if (const std::string wrong =
+                        Difference(r.Saved, model, std::size_t(s), std::size_t(end - s + 1));
+                    !wrong.empty())
+                    return last + ": replaced range: " + wrong;
                 model.erase(model.begin() + s, model.begin() + r.EndIndex + 1);
                 Insert(model, s, bytes);
                 break;
@@ -209,34 +278,44 @@
                 // Reads are cut at the end, and a negative count reads nothing: n = 10, i = 8 and
                 // count 5 give 2 bytes.
                 const std::int32_t expected = std::max(0, std::min(count, n - i));
-                if (std::int32_t(bytes.size()) != expected || !Same(bytes, model, std::size_t(i)))
-                    return last + ": ReadBytes differs";
+                if (const std::string wrong =
+                        Difference(bytes, model, std::size_t(i), std::size_t(expected));
+                    !wrong.empty())
+                    return last + ": bytes read: " + wrong;
                 break;
             }
             case 8: {
                 if (n == 0)
                     break;
                 const std::int32_t i = in.Number(n);
-                const int b = store.ByteAt(i);
-                if (model[std::size_t(i)] >= 0 && b != model[std::size_t(i)])
-                    return last + ": ByteAt differs";
-                break;
-            }
-            // Moving the cache must change nothing; damage shows up in the later comparisons.
+                const std::vector<std::uint8_t> read(1, store.ByteAt(i));
+                if (const std::string wrong = Difference(read, model, std::size_t(i), 1);
+                    !wrong.empty())
+                    return last + ": byte read: " + wrong;
+                break;
+            }
+            // Moving the cache must change nothing. Damage to the data shows up in the check after
+            // the switch, a wrongly filled clean cache only when a later operation uses it.
             case 9: store.LoadCache(in.Number(n + 1)); break;
             case 10:
                 store.FlushCache();
-                if (!Same(HandleBytes(store.TempHandle()), model, 0) ||
-                    HandleBytes(store.TempHandle()).size() != model.size())
-                    return last + ": the flushed buffer file is not the data";
+                // Stricter than the check after the switch: the file alone must be the data, with
+                // nothing after it.
+                if (const std::string wrong =
+                        Difference(HandleBytes(store.TempHandle()), model, 0, model.size());
+                    !wrong.empty())
+                    return last + ": the flushed buffer file: " + wrong;
                 break;
             case 11: {
                 if (n == 0)
                     break;
                 const std::int32_t s = in.Number(n);
                 const std::int32_t e = s + in.Number(n - s);
-                if (!Same(store.ReadRange(s, e), model, std::size_t(s)))
-                    return last + ": ReadRange differs";
+                const std::vector<std::uint8_t> read = store.ReadRange(s, e);
+                if (const std::string wrong =
+                        Difference(read, model, std::size_t(s), std::size_t(e - s + 1));
+                    !wrong.empty())
+                    return last + ": range read: " + wrong;
                 break;
             }
             case 12: {
@@ -286,14 +365,17 @@
                 break;
             }
             }
-            if (store.FileSize() != std::int64_t(model.size()))
-                return last + ": FileSize " + std::to_string(store.FileSize()) + ", expected " +
-                       std::to_string(model.size());
+            // Also covers the operations that compare nothing themselves, such as the tail shifts,
+            // before a later load can replace what they damaged.
+            if (const std::string wrong = CheckState(store, model); !wrong.empty())
+                return last + ": " + wrong;
         }
         last = "the final reading";
-        // Also covers the operations that compare nothing themselves, such as the tail shifts.
-        if (!Same(store.ReadBytes(0, store.FileSize()), model, 0))
-            return "the data differs at the end";
+        // CheckState goes past a clean cache, so the whole data is read once through it as well.
+        if (const std::string wrong =
+                Difference(store.ReadBytes(0, store.FileSize()), model, 0, model.size());
+            !wrong.empty())
+            return last + ": " + wrong;
     } catch (const Exception& e) {
         return last + ": unexpected error: " + e.Message();
     }
